WebVTT cues can colour text with default classes, as in `<c.yellow>` or `<i.red.bg_blue>`, but today these classes have no effect: the tag is hidden and the colour is lost. Cue text should honour the eight default colours (white, lime, cyan, red, yellow, magenta, blue, black) and their `bg_` background forms on `<c>`, `<i>`, `<b>` and `<u>` tags. Nested tags should combine sensibly with each other and with `<font color>`, and a closing tag should end the colour its own opening tag set. The drawn text itself must not change. Captions often use these colours to tell speakers apart.

`readAngleTag` recognises the names i, b, u and font, and leaves every other tag as `TagKind::Other`. The comment above its return statement even gives `<c.yellow>` as an example of an unknown name that is consumed and not drawn. `MarkupWalker::apply` then does nothing for `Other`, so a WebVTT colour class disappears without a trace in the formats.

The loss also affects tags that are recognised. The name scan stops at the first character that is not an ASCII letter or digit, so `<i.yellow>` yields the name "i" and the kind `Italic`. The rest of the tag, ".yellow", is looked at only for `Font`, where `fontColor` searches for an attribute. The text therefore becomes italic, but its colour is dropped.

The class list has a simple shape: it starts directly after the tag name, each class begins with a dot, and white space ends the list. I read it with one small loop in `readClasses`. A tag such as `<c yellow>` has no dot after the name, so the loop ends at once and no colour is set, which is right because "yellow" is an annotation there and not a class.

I accept a fixed set of eight class names instead of passing any class to `readColor`. Class names are free-form in WebVTT, and authors use them for their own style sheets, so a class called "orange" or "navy" carries no colour by default. Once a name is in the set, `readColor` can supply the value, because all eight are also SVG colour names with the same values. That also makes `<c.red>` and `<font color=red>` produce the same `QColor`, so the resulting formats compare equal.

Background classes use the same eight names behind the prefix "bg_". `readClasses` takes off the prefix, looks up the remainder and stores the result in a separate `background` member of `Tag`. An unknown class returns no colour and must leave earlier results alone, so `<c.yellow.loud>` stays yellow. When one tag names two text colours, the last one wins. Class names are matched with exact case, while the tag name keeps its case-insensitive comparison.

The harder part is the walker. It currently has three counters for italic, bold and underline, and a `fonts` list for colours. If `<i.yellow>` pushed its colour onto `fonts`, then `</i>` would have to know whether its partner had pushed one, and a `</font>` in between could pop the wrong entry. The counters cannot answer that question, because they record how many tags are open but not which ones.

I therefore replace all four members with one list, `openTags`, which holds the opening tags from oldest to newest. An opening tag is appended whole, with its kind and colours. A closing tag searches from the newest entry backwards and removes the first one of its own kind. The colour leaves together with the tag that brought it, and the tag kinds no longer need separate bookkeeping.

The existing nesting rules survive this. For `<i><i>a</i>b</i>`, the first `</i>` removes one of two `Italic` entries, so "b" is still italic, just as the counter would still be 1. A stray `</i>` finds no entry and changes nothing, which matches the clamp at 0. For fonts, `</font>` still removes the most recent font, and a `<font>` without a colour still takes a place in the list so that its own closing tag has something to remove.

In `format`, italic, bold and underline become a question of whether any open tag has that kind. The colours are resolved by walking from the newest tag to the oldest and taking the first text colour and the first background independently. They have to be independent because `<c.bg_blue><c.yellow>` should give yellow text on blue. The inner tag says nothing about the background, so it should not hide the outer one.

Take `<c.yellow>Hi</c> there`. At present both tags have the kind `Other`, the walker ignores them, and `format()` returns a format without properties throughout. With the new code, the opening tag has the kind `Class` and the colour (255, 255, 0), so the format for "Hi" has a yellow foreground. `</c>` removes that entry, and " there" is plain again. The text is "Hi there" either way, because the length returned for each tag is computed as before.

A nested example is `<c.bg_blue>a<i.yellow>b</i>c</c>`. Today "a" and "c" are plain and "b" is only italic. Afterwards, "a" and "c" have a blue background, and "b" is yellow, italic and still on blue. With crossed tags, `<i.red>a<b>b</i>c</b>` has an `Italic` entry followed by a `Bold` entry when `</i>` arrives. The search passes over `Bold` and removes `Italic` with its red, so "c" is bold and has no colour.

`format` now checks the open tags once each for italic, bold and underline, and then once more for colours. That is linear in the nesting depth, which is a handful of tags in real cues, and the font lookup already walked its list in the same way. The voice tag `<v Bob>` stays `Other`, since its main content is a speaker name. The comment needs another example beside it, because `<c.yellow>` no longer belongs to the unknown names; `<lang en>` does.

`stripSubtitleMarkup` callers, such as the AI prompt builder and the cue checks, should get the same strings as now. The subtitle list, the preview renderer and the ASS writer use `parseSubtitleMarkup`, so they will receive foreground and background properties for cues that had none. A foreground already reaches them through `<font color>`. A background is new, and it still has to be checked how each of them treats it, especially the ASS writer, which probably just ignores the property.

A test should pin down each of the eight names as text colour and as background, and an unknown class that gives no format. It should cover `<i.yellow>` carrying both properties, the nested and crossed examples above, and a `</font>` inside a `<c.yellow>` that must not end the yellow. It should also assert that the text equals what it is today. The doubled italic and stray closing cases are worth keeping beside them, since the walker's storage changes underneath them.

@@ -17,12 +17,13 @@
 
 namespace {
 
-enum class TagKind { Italic, Bold, Underline, Font, Other };
+enum class TagKind { Italic, Bold, Underline, Font, Class, Other };
 
 struct Tag {
     TagKind kind = TagKind::Other;
     bool closing = false;
-    std::optional<QColor> color;   // <font color=…> only
+    std::optional<QColor> color;        // <font color=…> or a class such as ".yellow"
+    std::optional<QColor> background;   // a class such as ".bg_blue"
 };
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -79,6 +80,40 @@
     return readColor(body.sliced(i, end - i).trimmed());
 }
 
+// The colour of a WebVTT default class. Other class names belong to the author's own style sheet
+// and have no colour here, even when they happen to be colour names.
+std::optional<QColor> classColor(QStringView name)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("white"),  QLatin1String("lime"),    QLatin1String("cyan"), QLatin1String("red"),
+        QLatin1String("yellow"), QLatin1String("magenta"), QLatin1String("blue"), QLatin1String("black"),
+    };
+    for (const QLatin1String& known : names) {
+        // All eight are SVG colour names with the values WebVTT gives them.
+        if (name == known)
+            return readColor(name);
+    }
+    return std::nullopt;
+}
+
+// The class list right after a WebVTT tag name, as in ".yellow.bg_blue"; white space ends it.
+void readClasses(QStringView body, Tag& tag)
+{
+    const QLatin1String prefix("bg_");
+    qsizetype i = 0;
+    while (i < body.size() && body[i] == u'.') {
+        const qsizetype start = ++i;
+        while (i < body.size() && body[i] != u'.' && !body[i].isSpace())
+            ++i;
+        const QStringView name = body.sliced(start, i - start);
+        const bool isBackground = name.startsWith(prefix);
+        const std::optional<QColor> color = classColor(isBackground ? name.sliced(prefix.size()) : name);
+        // An unknown class leaves the colour of an earlier one alone.
+        if (color)
+            (isBackground ? tag.background : tag.color) = color;
+    }
+}
+
 // A tag starting at text[from] == '<': "<", an optional "/", a letter or
 // digit, then anything up to ">" on the same line. Returns its length, or 0
 // when the "<" is ordinary text ("a < b", "<3").
@@ -113,9 +148,13 @@
         tag.kind = TagKind::Font;
         if (!tag.closing)
             tag.color = fontColor(text.sliced(nameEnd, end - nameEnd));
-    }
+    } else if (name.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
+        tag.kind = TagKind::Class;
+    // Classes may follow the other WebVTT names too: "<i.yellow>" is italic and yellow.
+    if (!tag.closing && tag.kind != TagKind::Font && tag.kind != TagKind::Other)
+        readClasses(text.sliced(nameEnd, end - nameEnd), tag);
     // The length counts the closing '>': "<i>" at 0 gives i=1, end=2 and returns 3. Tags with
-    // unknown names, such as "<c.yellow>" or "<v Bob>", stay Other but are still consumed and not
+    // unknown names, such as "<lang en>" or "<v Bob>", stay Other but are still consumed and not
     // drawn.
     return end + 1 - from;
 }
@@ -162,50 +201,55 @@
 public:
     void apply(const Tag& tag)
     {
-        // Counters, not flags, keep "<i><i>a</i>b</i>" italic on "b". The clamp at 0 stops a stray
-        // closing tag from cancelling a later opening one.
-        const int step = tag.closing ? -1 : 1;
-        switch (tag.kind) {
-        case TagKind::Italic: italic = std::max(0, italic + step); break;
-        case TagKind::Bold: bold = std::max(0, bold + step); break;
-        case TagKind::Underline: underline = std::max(0, underline + step); break;
-        case TagKind::Font:
-            // Every opening <font> is pushed, even one without a colour, so each </font> pops the
-            // most recent entry.
-            if (!tag.closing)
-                fonts.append(tag.color);
-            else if (!fonts.isEmpty())
-                fonts.removeLast();
-            break;
-        case TagKind::Other: break;
+        if (tag.kind == TagKind::Other)
+            return;
+        // Every opening tag is kept, even one without a colour, so "<i><i>a</i>b</i>" stays italic
+        // on "b" and each closing tag finds its own partner.
+        if (!tag.closing) {
+            openTags.append(tag);
+            return;
+        }
+        // A closing tag ends the newest open tag of its kind, together with the colours that tag
+        // set. A stray one finds nothing and cannot cancel a later opening tag.
+        for (qsizetype i = openTags.size() - 1; i >= 0; --i) {
+            if (openTags[i].kind == tag.kind) {
+                openTags.removeAt(i);
+                return;
+            }
         }
     }
 
     QTextCharFormat format() const
     {
         QTextCharFormat f;
-        if (italic)
+        const auto isOpen = [this](TagKind kind) {
+            return std::any_of(openTags.cbegin(), openTags.cend(), [kind](const Tag& t) { return t.kind == kind; });
+        };
+        if (isOpen(TagKind::Italic))
             f.setFontItalic(true);
-        if (bold)
+        if (isOpen(TagKind::Bold))
             f.setFontWeight(QFont::Bold);
-        if (underline)
+        if (isOpen(TagKind::Underline))
             f.setFontUnderline(true);
-        // The newest open font that has a colour wins, so an inner <font> without a colour keeps
-        // the outer colour.
-        for (qsizetype i = fonts.size() - 1; i >= 0; --i) {
-            if (fonts[i]) {
-                f.setForeground(*fonts[i]);
-                break;
-            }
-        }
+        // The newest open tag that has a colour wins, so an inner tag without one keeps the outer
+        // colour. Text and background are looked up apart: they may come from different tags.
+        std::optional<QColor> color;
+        std::optional<QColor> background;
+        for (qsizetype i = openTags.size() - 1; i >= 0; --i) {
+            if (!color)
+                color = openTags[i].color;
+            if (!background)
+                background = openTags[i].background;
+        }
+        if (color)
+            f.setForeground(*color);
+        if (background)
+            f.setBackground(*background);
         return f;
     }
 
 private:
-    int italic = 0;
-    int bold = 0;
-    int underline = 0;
-    QList<std::optional<QColor>> fonts;   // one entry per open <font>
+    QList<Tag> openTags;   // the opening tags not closed yet, oldest first
 };
 
 void addRange(QList<QTextLayout::FormatRange>& ranges, int start, int end, const QTextCharFormat& format)
